The test that the log leaves links, FIFOs and devices alone repeats itself. Its list of five scratch names is written out twice, and its closing checks spell out one `lstat` and one type test per name, apart from the table of cases. Those checks cover `linked.log`, `fifo.log` and `device.log`, but not `read-fifo.log` or `fifo-link.log`, which are in the same table.

State the scratch names once, and let the table say what must still stand at each name after the attempts. Keep every present check, including the device number.

The test keeps its knowledge about the scratch files in several places. The five names from `linked.log` to `device.log` are written out in a loop that unlinks them before the set-up, and again in an identical loop at the end. The table of `Case` entries names them a third time with the reason expected in the log, and the closing block names three of them once more to check their file type.

The cost already shows in that closing block. It calls `lstat` on `linked.log`, `fifo.log` and, when `device` is true, `device.log`, and tests the type of each. `read-fifo.log` and `fifo-link.log` are also in the table, but the block does not ask what stands there afterwards. The cause is that the expected type is not part of the case, so adding a row does not bring its check along.

I put the expected type into `Case` as a third field, `type`, next to `reason`. The closing block then becomes a loop over `cases` with one comparison. A small helper, `FileType`, calls `lstat` and returns `st_mode & S_IFMT`, or 0 when `lstat` fails. It has to be `lstat` and not `stat`, because for `linked.log` the question is whether the link itself is still there, and following it would report the type of its target.

The 0 result is there for `no-such-directory/error.log`. That case expects the reason "No such file or directory", so nothing may stand at the name, and its row carries 0. This lets every row go through the same comparison, without a condition that skips the one path that does not exist. No real file type has the value 0 in those bits, so a name that has gone missing cannot pass for a link or a FIFO.

I considered making the comparison inside the existing loop over `cases`, straight after each attempt. That would be shorter, but weaker than today: `fifo-link.log` points at `fifo.log` and is tried after it, so damage done to `fifo.log` through the link would come after its check. The present checks run once all the attempts are over, and a second loop in the same position keeps that. It sets `SCOPED_TRACE(c.name)`, so a failure still says which name it concerns.

Take `fifo-link.log` as an example, and suppose a handler replaced the link with a regular file. The present closing block never looks at that name, so none of its type checks fails. With the table, `FileType` gives `S_IFREG` where the row says `S_IFLNK`, and the comparison fails. For `linked.log` left as a link, the present `S_ISLNK` test is true and the new comparison finds `S_IFLNK` on both sides, so both pass.

The device needs one thing more than its type: its number must still be `makedev(1, 3)`. That applies to a single row, so a further field in `Case` would be empty weight for the others. I keep the `lstat` and the `st_rdev` comparison under `if (device)`, and only the type test moves to the table. The `device.log` row is still added only when `mknod` succeeds, so a system that refuses to make the node gets no check for it. A missing link or FIFO now gives a failed expectation instead of a fatal assertion, so the test goes on and reports the remaining names too.

For the names, one array, `names`, serves both unlink loops. Deriving them from `cases` is tempting, but the first loop must run before `mknod` decides whether `device.log` belongs in the table, and a node left from an earlier run has to be cleared even then. The two additional type checks should pass with the logger as it stands, since its header promises that a link, FIFO or device in the log's place is left alone and never opened. Nothing outside this test is affected.

@@ -45,6 +45,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The file type bits (S_IFMT) of what stands at path, a link not followed; 0 when nothing does.
+mode_t FileType(const char* path)
+{
+    struct stat status;
+    if (lstat(path, &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
 }
 
 class LogTest : public ::testing::Test {
@@ -202,7 +211,8 @@
         std::ofstream out(outside);
         out << "someone else's\n";
     }
-    for (const char* name : {"linked.log", "fifo.log", "read-fifo.log", "fifo-link.log", "device.log"})
+    const char* const names[] = {"linked.log", "fifo.log", "read-fifo.log", "fifo-link.log", "device.log"};
+    for (const char* name : names)
         unlink(name);
     ASSERT_EQ(symlink(outside.c_str(), "linked.log"), 0);
     ASSERT_EQ(mkfifo("fifo.log", 0644), 0);
@@ -218,14 +228,15 @@
     struct Case {
         const char* name;
         const char* reason;
+        mode_t type;  // what must still stand at the name afterwards; 0: nothing
     };
-    std::vector<Case> cases = {{"linked.log", "a symbolic link"},
-                               {"fifo.log", "not a regular file"},
-                               {"read-fifo.log", "not a regular file"},
-                               {"fifo-link.log", "a symbolic link"},
-                               {"no-such-directory/error.log", "No such file or directory"}};
+    std::vector<Case> cases = {{"linked.log", "a symbolic link", S_IFLNK},
+                               {"fifo.log", "not a regular file", S_IFIFO},
+                               {"read-fifo.log", "not a regular file", S_IFIFO},
+                               {"fifo-link.log", "a symbolic link", S_IFLNK},
+                               {"no-such-directory/error.log", "No such file or directory", 0}};
     if (device)
-        cases.push_back({"device.log", "not a regular file"});
+        cases.push_back({"device.log", "not a regular file", S_IFCHR});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RecordingHandler::Record> records;
@@ -243,17 +254,17 @@
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0);
     close(reader);
-    struct stat status;
-    ASSERT_EQ(lstat("linked.log", &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    ASSERT_EQ(lstat("fifo.log", &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Only after every attempt: one made through a link could harm the file of an earlier case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileType(c.name), c.type);
+    }
     if (device) {
+        struct stat status;
         ASSERT_EQ(lstat("device.log", &status), 0);
-        EXPECT_TRUE(S_ISCHR(status.st_mode));
         EXPECT_EQ(status.st_rdev, makedev(1, 3));
     }
-    for (const char* name : {"linked.log", "fifo.log", "read-fifo.log", "fifo-link.log", "device.log"})
+    for (const char* name : names)
         unlink(name);
     std::remove(outside.c_str());
 }
